The impact transition entry names the kinds it draws twice: once in the list of accepted ids, and again in the chain of name checks that picks a renderer. The two can drift apart without any error. A renderer whose id is missing from the list is never reached, and the caller just gets a null picture. Please keep each accepted id and the renderer drawn here for it in a single place, so that accepting a type and choosing its renderer cannot disagree. The ids, their order, the pictures and the hand-on to the warp and glow packs must stay as they are.

The entry makes two decisions about a transition type, and each has its own source of truth. `impactTransitionIds()` holds 21 string literals, and `renderImpactTransitionWith` returns a null picture for a type that is not among them. After the checks on `p`, a chain of eight `if` lines compares the type again with eight of the same names and calls a renderer. Nothing connects a name in the list with a name in the chain.

The existing comment on the list admits the weakness: an id missing there yields a null picture even if the dispatcher has a branch for it. That failure is silent, because a null picture is also the ordinary answer for a foreign type. The opposite slip is just as quiet. An id in the list with a misspelt branch falls through to the two packs, and if neither draws it, the result is null again.

The cause is duplication, so I want one table in which a row holds an id and the function that draws it. The row type is `ImpactKind`, with a `const char*` id and a plain function pointer called `draw`. The accepted ids are then the ids of the rows, and the renderer is whatever the matching row carries. A renderer in a row always has an id that the entry accepts, because both stand in the same braces.

I considered keeping the list and adding a check that every branch has an entry in it. That would only report the drift, and the branch names would need some enumerable form before they could be checked, which is already most of a table. A map from `QString` to `std::function` would also work, but it needs construction at run time and loses the order of the ids unless the order is stored separately. A constant array keeps the order by itself, and 21 short comparisons are trivial next to drawing a full picture.

The signatures differ today. Six renderers take the two pictures and `p`, while `feedScroll` and `echoSlide` also take an `int d`, which the dispatcher computes with `transitionDirection(transition)`. A table needs one signature, and the natural one is that of the warp and glow callbacks: `from`, `to`, `transition`, `p`. I therefore give the two local functions that signature and let each read its own direction, so they can go into the table directly.

In `feedScroll` the direction has one use, the choice of `sigma`, so the call to `transitionDirection` can stand in that expression. With a direction of 2, `sigma` is -1.0 both before and after. With 0, 1, 3 or an absent setting it is 1.0 both before and after. In `echoSlide` the direction is tested in several branches, so I keep a local `d` at the top and leave the branches alone. The odd case of a negative `d`, which sets `L` to `W`, is therefore unchanged.

The other six renderers are declared in the header, and their signatures must not change. Captureless lambdas adapt them, since such a lambda converts to a function pointer and can do so in a constant expression. I looked at a template over the function pointer instead, but `renderPuzzleFall` has a fourth parameter, `fast`, with a default value. Default arguments are not part of a function pointer's type, so that renderer would need a special case. A lambda calls it by name with three arguments and gets `fast` as true, exactly as the present branch does.

The remaining 13 ids have no renderer here, so their rows hold a null `draw`, which means that the kind is handed on. I do not record which of the two packs owns an id. Today the entry asks warp first and then glow if warp gives a null picture, and a caller that passes its own packs through `ImpactHandOn` can observe those calls. Going straight to glow for a glow id would skip the warp call and change what such a caller sees.

Take `"domino"` at `p` = 0.5. Under the present lines the list contains it, both checks on `p` pass, five name checks fail, and the sixth returns `renderDomino(from, to, p)`. Under the new lines `findImpactKind` stops at the eighth row, the same two checks pass, and that row's `draw` makes the same call with the same arguments. Neither pack is asked in either case.

Take `"hex_reveal"` at 0.5. Now it passes the list, fails all eight name checks and reaches `packs.warp`, then `packs.glow` if the first picture is null. With the table it matches the eighteenth row, whose `draw` is null, so control reaches the same two lines. If both callbacks give nothing, or both are empty, the result is still a null picture.

The order of the checks matters as much as the lookup. An unknown type must give a null picture even when `p` is 0.0 or 1.0, so the lookup stays ahead of the checks on `p`. A NaN progress must still return `from`, so the negated comparison stays as written. No `draw` runs before those checks, which keeps the promise that the renderers get `p` strictly between 0 and 1. Matching remains case-sensitive, so `"Poof"` is still refused although `"poof"` is accepted.

`impactTransitionIds()` keeps its signature and still returns a reference to one static `QStringList`. The list is now filled once from the rows, in row order, through a lambda that initialises the static. The rows must therefore follow today's order exactly, from `"flash_stack"` to `"neon_trace"`, because the order may well matter to code that shows the kinds to a user. I state that in the comment on the table. The comment about a missing id becomes false and goes, and the description at the top of the file needs to speak of the table.

One limit remains. A row added with a null `draw`, for a kind that neither pack knows, still ends in a null picture. The entry has no way to know what a pack draws until it asks, so this is the hand-on working as designed. What the table rules out is a renderer present in this file's dispatch whose id is not accepted.

A test should pin the 21 ids in their order, since that is now derived. It should also run the eight kinds drawn here at `p` = 0.5 with counting packs and expect a picture and no pack calls, then run a handed-on kind such as `"hex_reveal"` and expect warp to be asked before glow. Checks for an unknown type at both ends of the range, and for `"feed_scroll"` with direction 2 differing from direction 0 in mid-scroll, would cover the lookup order and the moved direction reading.

@@ -1,9 +1,10 @@
 /*
- * Turns a transition type and a progress p into one output picture. The id list decides which
- * types are accepted, the ends of the range return an input picture unchanged, and the dispatcher
- * then picks a renderer by name. Feed scroll and echo slide are drawn here, six other kinds by
- * renderers declared elsewhere, and the remaining ids go to the warp pack, then to the glow pack
- * if warp gives a null picture.
+ * Turns a transition type and a progress p into one output picture. One table, kImpactKinds, holds
+ * the accepted types together with their renderers; the public id list is made from it. The ends of
+ * the range return an input picture unchanged, and in between the renderer of the type's row draws.
+ * Feed scroll and echo slide are drawn here, six other kinds by renderers declared elsewhere, and
+ * the rows without a renderer go to the warp pack, then to the glow pack if warp gives a null
+ * picture.
  */
 #include "render/transitions/impact_transitions.h"
 
@@ -32,7 +33,7 @@
 
 constexpr double kPi = std::numbers::pi;
 
-QImage feedScroll(const QImage& from, const QImage& to, double p, int d) {
+QImage feedScroll(const QImage& from, const QImage& to, const Transition& transition, double p) {
   const double W = from.width(), H = from.height(), S = std::min(W, H);
   // k is how far the cards have shrunk: it rises over the first quarter, holds at 1 and falls over
   // the last. It is 0 at both ends, so a card fills the frame there and the cut to the plain
@@ -46,7 +47,7 @@
   // The scroll runs from p = 0.18 to 0.82, overlapping the shrinking and growing. smoothStep gets
   // values outside 0..1 here, so it has to clamp.
   const double s = smoothStep((p - 0.18) / 0.64);
-  const double sigma = d == 2 ? -1.0 : 1.0;
+  const double sigma = transitionDirection(transition) == 2 ? -1.0 : 1.0;
   // Blurred and dimmed on a transparent ground in colour only, unlike the compositor's cover, so the
   // tracks below stay visible where the pictures are transparent.
   QImage out = blurredCoverKeepingAlpha(s < 0.5 ? from : to, from.size(), 0.05 * S, 0.6);
@@ -83,7 +84,8 @@
 }
 
 // On a transparent ground (the old black one hid the tracks below).
-QImage echoSlide(const QImage& from, const QImage& to, double p, int d) {
+QImage echoSlide(const QImage& from, const QImage& to, const Transition& transition, double p) {
+  const int d = transitionDirection(transition);
   const double W = from.width(), H = from.height();
   double dx = 0.0, dy = -1.0, L = H;
   if (d < 0) {
@@ -119,18 +121,72 @@
   return drawImageStack(from.size(), layers);
 }
 
+// One accepted type. draw is only called with 0 < p < 1; it is null for a kind that is handed on to
+// the warp and glow packs.
+struct ImpactKind {
+  const char* id;
+  QImage (*draw)(const QImage& from, const QImage& to, const Transition& transition, double p);
+};
+
+// Every type the entry accepts. impactTransitionIds gives the ids in the order of these rows.
+constexpr ImpactKind kImpactKinds[] = {
+    {"flash_stack",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderFlashStack(from, to, p);
+     }},
+    {"feed_scroll", feedScroll},
+    {"echo_slide", echoSlide},
+    {"comic_slam",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderComicSlam(from, to, p);
+     }},
+    {"puzzle_fall",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderPuzzleFall(from, to, p);
+     }},
+    {"poof",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderPoof(from, to, p);
+     }},
+    {"lightning",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderLightningStrike(from, to, p);
+     }},
+    {"domino",
+     [](const QImage& from, const QImage& to, const Transition&, double p) {
+       return renderDomino(from, to, p);
+     }},
+    {"lens_bulge", nullptr},
+    {"kaleido_spin", nullptr},
+    {"planet_wrap", nullptr},
+    {"flag_wave", nullptr},
+    {"glass_blob", nullptr},
+    {"twist", nullptr},
+    {"portal", nullptr},
+    {"fog_wipe", nullptr},
+    {"flare_hit", nullptr},
+    {"hex_reveal", nullptr},
+    {"glyph_decode", nullptr},
+    {"ray_burst", nullptr},
+    {"neon_trace", nullptr},
+};
+
+// The row of a type, or null for a type the entry does not accept. Case matters.
+const ImpactKind* findImpactKind(const QString& type) {
+  for (const ImpactKind& kind : kImpactKinds) {
+    if (type == QLatin1String(kind.id)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An id missing here yields a null picture even if the dispatcher has a branch for it.
 const QStringList& impactTransitionIds() {
-  static const QStringList ids = {
-      QStringLiteral("flash_stack"), QStringLiteral("feed_scroll"), QStringLiteral("echo_slide"),
-      QStringLiteral("comic_slam"),  QStringLiteral("puzzle_fall"), QStringLiteral("poof"),
-      QStringLiteral("lightning"),   QStringLiteral("domino"),      QStringLiteral("lens_bulge"),
-      QStringLiteral("kaleido_spin"), QStringLiteral("planet_wrap"), QStringLiteral("flag_wave"),
-      QStringLiteral("glass_blob"),  QStringLiteral("twist"),       QStringLiteral("portal"),
-      QStringLiteral("fog_wipe"),    QStringLiteral("flare_hit"),   QStringLiteral("hex_reveal"),
-      QStringLiteral("glyph_decode"), QStringLiteral("ray_burst"),  QStringLiteral("neon_trace")};
+  static const QStringList ids = [] {
+    QStringList list;
+    for (const ImpactKind& kind : kImpactKinds) list.append(QString::fromLatin1(kind.id));
+    return list;
+  }();
   return ids;
 }
 
@@ -141,20 +197,13 @@
 
 QImage renderImpactTransitionWith(const ImpactHandOn& packs, const QImage& from, const QImage& to,
                                   const Transition& transition, double p) {
-  const QString& type = transition.type;
-  if (!impactTransitionIds().contains(type)) return QImage();
+  const ImpactKind* kind = findImpactKind(transition.type);
+  if (!kind) return QImage();
   // Written as a negation so that a NaN progress also returns the outgoing picture. Past these two
   // checks p lies strictly between 0 and 1.
   if (!(p > 0.0)) return from;
   if (p >= 1.0) return to;
-  if (type == QLatin1String("flash_stack")) return renderFlashStack(from, to, p);
-  if (type == QLatin1String("lightning")) return renderLightningStrike(from, to, p);
-  if (type == QLatin1String("comic_slam")) return renderComicSlam(from, to, p);
-  if (type == QLatin1String("poof")) return renderPoof(from, to, p);
-  if (type == QLatin1String("puzzle_fall")) return renderPuzzleFall(from, to, p);
-  if (type == QLatin1String("domino")) return renderDomino(from, to, p);
-  if (type == QLatin1String("feed_scroll")) return feedScroll(from, to, p, transitionDirection(transition));
-  if (type == QLatin1String("echo_slide")) return echoSlide(from, to, p, transitionDirection(transition));
+  if (kind->draw) return kind->draw(from, to, transition, p);
   // Either callback may be empty; if neither gives a picture, the result is null.
   QImage picture = packs.warp ? packs.warp(from, to, transition, p) : QImage();
   if (picture.isNull() && packs.glow) picture = packs.glow(from, to, transition, p);
